The brand face test puts renamed fonts in one place only, the `.fonts` folder of the home folder, although a person can also install fonts in the XDG data folder. It is satisfied when one of the two renamed fonts is offered to programs, and it compares only pixels, not the measured line widths that layout relies on. Please cover both font folders, require that both renamed fonts are really on offer in each, and check that the width of a line in either brand face stays the same. Otherwise a regression there could pass unseen.

The test rests on a comparison. It runs itself twice through `velmora::test::runFresh`, once with a plain home folder and once with a home folder that holds two renamed fonts, and expects the same pixels from both runs. One font carries the name "Newsreader" on the mono brand's letters, and the other carries "Spline Sans Mono" on the serif brand's letters. The idea is sound, but the test looks at less than it could in three respects: where the fonts are, which of them are offered, and what is compared.

The first gap is the folder. Both `create_directories` and the two `writeRenamed` calls spell out `.fonts`, so that is the only place where a person's font is ever put. Fontconfig's stock configuration also reads `fonts` under `XDG_DATA_HOME`, and that is the location it recommends today. `runFresh` sets `XDG_DATA_HOME` to `data` inside the home folder it is given, so `data/fonts` is the matching place in a fresh run. If the brand faces were shielded from `.fonts` alone, the present test would still pass.

The second gap is the precondition. `EXPECT_TRUE(anyInside(with.offered, own))` asks whether any offered file lies inside the `own` folder. Suppose the list holds `own/.fonts/Newsreader.otf` but fontconfig has rejected `SplineSansMono.otf`. The check passes today, and the pixel comparison then says nothing about the mono face, because no rival for it was ever on offer. With one check per file, the same list fails on the mono file, which is the answer I want. The two checks together imply the old one, so nothing is loosened.

The third gap is what a drawing run reports. It writes the pixels of `Drawing::picture(footer(), 600)` and the list of offered files, but no measurement. `Drawing::lineWidth` is a separate entry point, documented as the advance width of a line as it is drawn. Code that fits a line to its room depends on such a width. A measurement that took the person's font while the drawing took the bundled one would leave these pixels alone, so the run should record widths as well.

For the measured text I want one string set in both faces, rather than a different string for each. The word "illicit" has seven narrow letters. In a monospaced face each letter takes a full column, which at size 3 gives about 12.6 units if the column is 0.6 of the size, as the sheet's own estimate assumes. In a proportional serif the same letters are clearly narrower. Because the two renamed fonts swap the faces, taking either of them moves a width towards the other face's value.

That difference should itself be checked. If both faces gave the same width, comparing the two runs would prove little, since a swap could not show. So I assert that the plain run reports two widths and that they differ, and only then compare the lists. In the drawing run I also assert that each width is greater than zero, because `lineWidth` answers 0 for a line that draws nothing, and a zero in both runs would compare equal without meaning anything.

The widths travel between processes as text, so the format matters. Default stream output keeps six significant digits and would hide a small difference. `std::hexfloat` writes the value exactly: 12.5, for instance, becomes `0x1.9p+3`. The parent can then compare the strings as they are, without parsing them back and without a tolerance. Both runs use the same program and the same bundled files, so exact equality is the right expectation, just as it already is for the pixels.

I considered comparing PDF data as well, because the footer can be drawn that way too. I leave it out, since a PDF usually carries a creation date, and two runs a second apart could then differ for a reason that has nothing to do with fonts. I also considered a fontconfig file of the person's own that redirects a brand family to another. The documentation of `hasBrandFace` promises only that fonts calling themselves by a brand name are not taken, so expecting more than that would go beyond what the program states.

To cover the second folder, I prefer one shared function taking the folder relative to the home folder over a loop inside the existing case. `runFresh` selects a single test by name, and a case per folder keeps each pair of runs separate and says in its name which place failed. The shared function still finds the current test through `current_test_info()`, so the fresh run comes back to the same case, sees `drawInto` in its environment and does the drawing. The existing case keeps its name and its `.fonts` folder.

The shared function returns `void`, so the `ASSERT_` macros remain usable in it, and each case does nothing after calling it. The function belongs in the anonymous namespace with the other helpers, which means that namespace now closes after it and just before the cases. Reading the result needs the same line-by-line loop for the widths and for the offered files, so one small reader serves both. `Drawn` gains the widths between the pixels and the offered files, and `drawnWithHome` fills all three members in that order.

The data folder case has one dependency: the machine's fontconfig set-up has to read the XDG data folder. The stock configuration does, just as it reads `.fonts`, on which the test already relies. Should a machine be configured otherwise, the checks on the two offered files fail and point at the cause, instead of letting the case pass without rivals. The plain home folder gets the same empty folder, so the two runs differ only in the font files themselves.

What the cases should pin down is therefore the same for both folders. No file from the plain home folder is offered, both renamed files are offered from the other one, the pixels are present and equal, and the two widths differ from each other but not between the runs. These expectations follow from the documented promise that the brand families come only from the bundled files. The program itself needs no change, and the cost is two more fresh runs of this test program.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ios>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -66,8 +68,20 @@
     return a;
 }
 
+// Narrow letters: far wider in the mono face than in the serif one.
+constexpr const char* measuredLine = "illicit";
+
+std::vector<std::string> readLines(const fs::path& path)
+{
+    std::vector<std::string> lines;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
 struct Drawn {
     Bytes pixels;
+    std::vector<std::string> widths;  // the measured line's, in the mono and the serif face
     std::vector<std::string> offered; // the brand families' files the system offers
 };
 
@@ -77,10 +91,7 @@
     const fs::path out = home / "drawn";
     const velmora::test::FreshRun run = velmora::test::runFresh(test, home, {{drawInto, out.string()}});
     EXPECT_TRUE(run.passed) << run.said;
-    Drawn drawn{readFile(out), {}};
-    std::ifstream listed(out.string() + ".offered");
-    for (std::string line; std::getline(listed, line);) drawn.offered.push_back(line);
-    return drawn;
+    return {readFile(out), readLines(out.string() + ".widths"), readLines(out.string() + ".offered")};
 }
 
 bool anyInside(const std::vector<std::string>& files, const fs::path& folder)
@@ -91,9 +102,15 @@
     return false;
 }
 
-} // namespace
+bool offers(const std::vector<std::string>& files, const fs::path& file)
+{
+    return std::find(files.begin(), files.end(), file.string()) != files.end();
+}
 
-TEST(BrandFacesTest, FontsOfThePersonsOwnWithBrandNamesChangeNoPixel)
+// The current test's whole course: the footer and the measured line come out
+// the same with and without fonts under the brand names in `folder`, which is
+// taken inside the home folder.
+void expectSamePieceWithFontsIn(const fs::path& folder)
 {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     const std::string test = std::string(info->test_suite_name()) + "." + info->name();
@@ -104,6 +121,13 @@
         const auto picture = Drawing::picture(footer(), 600);
         ASSERT_TRUE(picture.has_value());
         writeFile(out, picture->pixels);
+        // Written exactly, so that equal text means equal widths.
+        std::ofstream measured(std::string(out) + ".widths");
+        for (const Ink::Face face : {Ink::Face::mono, Ink::Face::serif}) {
+            const double width = Drawing::lineWidth({.text = measuredLine, .face = face, .size = 3});
+            ASSERT_GT(width, 0.0);
+            measured << std::hexfloat << width << "\n";
+        }
         std::ofstream listed(std::string(out) + ".offered");
         for (const std::string& file : velmora::test::offeredFontFiles({"Newsreader", "Spline Sans Mono"}))
             listed << file << "\n";
@@ -112,20 +136,38 @@
 
     const velmora::test::TempHome temp;
     const fs::path plain = temp.root() / "plain", own = temp.root() / "own";
-    for (const fs::path& home : {plain, own}) fs::create_directories(home / ".fonts");
+    for (const fs::path& home : {plain, own}) fs::create_directories(home / folder);
     // The serif brand's name on the mono brand's letters, and the other
     // way round: whichever is taken shows.
-    ASSERT_TRUE(writeRenamed("spline-sans-mono-latin-400-normal.woff", "Newsreader", own / ".fonts" / "Newsreader.otf"));
-    ASSERT_TRUE(
-        writeRenamed("newsreader-latin-400-normal.woff", "Spline Sans Mono", own / ".fonts" / "SplineSansMono.otf"));
+    const fs::path serif = own / folder / "Newsreader.otf", mono = own / folder / "SplineSansMono.otf";
+    ASSERT_TRUE(writeRenamed("spline-sans-mono-latin-400-normal.woff", "Newsreader", serif));
+    ASSERT_TRUE(writeRenamed("newsreader-latin-400-normal.woff", "Spline Sans Mono", mono));
 
     const Drawn without = drawnWithHome(plain, test);
     const Drawn with = drawnWithHome(own, test);
     // The fonts are there for every program of the person's to take.
     EXPECT_FALSE(anyInside(without.offered, plain));
-    EXPECT_TRUE(anyInside(with.offered, own));
+    EXPECT_TRUE(offers(with.offered, serif));
+    EXPECT_TRUE(offers(with.offered, mono));
     ASSERT_FALSE(without.pixels.empty());
     EXPECT_TRUE(with.pixels == without.pixels);
+    // The two faces differ in width, so a face taken from the other shows.
+    ASSERT_EQ(without.widths.size(), 2u);
+    EXPECT_NE(without.widths[0], without.widths[1]);
+    EXPECT_EQ(with.widths, without.widths);
+}
+
+} // namespace
+
+TEST(BrandFacesTest, FontsOfThePersonsOwnWithBrandNamesChangeNoPixel)
+{
+    expectSamePieceWithFontsIn(".fonts");
+}
+
+TEST(BrandFacesTest, FontsInThePersonsDataFolderWithBrandNamesChangeNoPixel)
+{
+    // A fresh run has XDG_DATA_HOME as "data" inside its home folder.
+    expectSamePieceWithFontsIn(fs::path("data") / "fonts");
 }
 
 } } // namespace
